The check that the platform never names the framework bundle reads every .h and .cpp file below platform and tests/platform, including those in a build folder that happens to lie there. The include rules leave such folders out. A build configured inside platform can therefore fail the bundle check because of a generated or copied file that nobody maintains. The bundle check should hold the same files to account as the include scan does: project sources, without hidden or build folders. A source folder that is merely called build, below platform, must still be searched.

Two pieces of code in this file walk the source tree, and they disagree about what belongs to it. The walk in `scan` asks `tree.skipped` about each directory and calls `disable_recursion_pending` when the answer is yes. The walk in `PlatformLayer.NamesNotTheFrameworkBundle` is a plain range-for over `fs::recursive_directory_iterator(kRoot / folder)`. It filters by file type and extension only, so it enters whatever directory it meets.

That matters because a build can lie inside the folders this test reads. Build trees hold sources of their own, such as generated files and copies of headers, and some of those may rightly contain `kFrameworkBundleIdentifier`. The test then reports a failure for a file that is not part of the platform layer. The rule it guards is about what the platform's authors write, so that failure is false, and it depends only on where somebody chose to configure a build.

Take a tree with an empty `platform/b/CMakeCache.txt` and a `platform/b/Generated.cpp` whose text contains the bundle identifier. Under the present lines the iterator descends into `platform/b`, `Generated.cpp` passes the extension test, `text.find` returns a position other than `npos`, and `EXPECT_EQ` fails with `platform/b/Generated.cpp` in its message. With the shared walk, `skipped` is asked about `platform/b` first, the folder is left out whole, and the file is never opened.

The opposite case has to keep working. If `platform/Thing.h` contains the identifier, the present loop reports it, and the new one must too. The same holds for `platform/build/Part.cpp` when `platform/build` is an ordinary source folder without a cache. Leaving out anything called build at any depth would be simpler, but it would let a real violation hide behind a folder name, so the decision has to stay with `Tree::skipped`.

The smallest repair would be to copy the `is_directory` and `skipped` condition into the bundle test. I prefer not to, because two hand-written walks with their own idea of the tree are the cause of this problem, and a third reader could go wrong in the same way. Instead I move the walk into `filesUnder`, which takes a starting directory and a `Tree` and returns the regular files it finds. Both `scan` and the bundle search then get their files from it.

Another route is to reuse the `sources_` that `scan` fills for the `IncludeRules` fixture and pick the entries under `platform/`. That ties an independent test to the fixture, and a `Source` carries only a path and its includes, so the text would have to be read again anyway. A function that starts at a given folder fits better, and it also avoids walking the whole tree to look at two parts of it.

`filesUnder` asks `skipped` about the directories it meets, but not about the one it is given. This is what `scan` does today, since a recursive iterator never yields its own starting point. It is also the right behaviour: somebody who configures in the source root puts a cache there, and the root must still be read. The `Tree` is passed along separately from the starting directory, so any decision that depends on the root still sees the real root when the walk begins at `platform`.

For `scan` the results should not change. It still sees the same regular files in the order the iterator gives them, handles `DEPS` before it looks at the extension, and records sources under `tree.sourcePath`. The one difference is that the paths are collected in a vector before any file is opened, which costs little for a source tree. The extension test moves into `isSource`, so that the two readers also agree on what counts as a source file.

The bundle search itself becomes `sourcesNaming`, which returns the paths of the sources under a folder whose text contains a given name. Pulling it out of the test body is what makes the repair testable, because the present loop is fixed to `kRoot` and cannot be pointed at a prepared tree. For reading the contents I use `DataTestDir::read`, which returns a file's whole bytes. The stream iterators in the old loop then go away, and the `<iterator>` header that served them goes too.

A new `SourceScan` test should build a small tree and pin both directions. The identifier goes into `platform/Thing.h`, `platform/build/Part.cpp`, a text file, a file beside a `CMakeCache.txt`, a file under the folder given as the tree's `binaryDir`, a file in a hidden folder, and `core/Entry.h`. Only the first two should come back. `platform/work` has no cache in that tree, so it covers the running build being known by its path alone. `platform/Other.h` is empty and shows that a source without the name is not reported.

The real check keeps its two folders, `platform` and `tests/platform`, and still reports each offending file separately, now through `ADD_FAILURE` with the path and a short explanation. A plain comparison with an empty set would also work, but separate failures are easier to read when several files are wrong. Since the new walk visits a subset of what the old one visited, and the text comparison is the same, a tree that passes today also passes afterwards.

What the bundle check gives up is only what the include scan already ignores, hidden folders included. An editor index under `platform/.cache`, for example, is no longer searched. I think that is correct, because such files are no more the platform's own code than a build's output is. The definition of a skipped folder stays untouched in `Tree`, so a later refinement there reaches the include rules and the bundle check together.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -59,6 +58,25 @@
 };
 
 const Tree kTree{kRoot, kBinaryDir};
+
+// The regular files of the tree below `dir`, the skipped folders left out whole. `dir` itself is read
+// whatever it holds: a build configured in the source root leaves its cache there.
+std::vector<fs::path> filesUnder(const fs::path& dir, const Tree& tree) {
+    std::vector<fs::path> out;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->is_directory() && tree.skipped(it->path())) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file()) out.push_back(it->path());
+    }
+    return out;
+}
+
+bool isSource(const fs::path& file) {
+    const auto ext = file.extension();
+    return ext == ".h" || ext == ".cpp";
+}
 
 Deps readDeps(const fs::path& file, const Tree& tree) {
     Deps deps{tree.sourcePath(file.parent_path()), {}};
@@ -98,22 +116,15 @@
 // Every source file of the tree with the project includes it makes, and every DEPS file by folder.
 void scan(const Tree& tree, std::vector<Source>& sources, std::map<std::string, Deps>& deps) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    for (auto it = fs::recursive_directory_iterator(tree.root); it != fs::recursive_directory_iterator();
-         ++it) {
-        if (it->is_directory() && tree.skipped(it->path())) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file()) continue;
-        if (it->path().filename() == "DEPS") {
-            Deps d = readDeps(it->path(), tree);
+    for (const fs::path& file : filesUnder(tree.root, tree)) {
+        if (file.filename() == "DEPS") {
+            Deps d = readDeps(file, tree);
             deps[d.folder] = d;
             continue;
         }
-        const auto ext = it->path().extension();
-        if (ext != ".h" && ext != ".cpp") continue;
-        Source src{tree.sourcePath(it->path()), {}};
-        std::ifstream in(it->path());
+        if (!isSource(file)) continue;
+        Source src{tree.sourcePath(file), {}};
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) {
             std::smatch m;
             if (std::regex_search(line, m, include)) src.includes.push_back(m[1]);
@@ -129,6 +140,17 @@
         if (found != deps.end()) return &found->second;
     }
     return nullptr;
+}
+
+// The sources under `folder` whose text holds `name`.
+std::set<std::string> sourcesNaming(const std::string& name, const std::string& folder, const Tree& tree) {
+    std::set<std::string> out;
+    for (const fs::path& file : filesUnder(tree.root / folder, tree)) {
+        if (!isSource(file)) continue;
+        const std::string text = testing::DataTestDir::read(file.string());
+        if (text.find(name) != std::string::npos) out.insert(tree.sourcePath(file));
+    }
+    return out;
 }
 
 class IncludeRules : public ::testing::Test {
@@ -197,6 +219,26 @@
     for (const auto& [folder, d] : deps) depsFolders.insert(folder);
     EXPECT_EQ(depsFolders, (std::set<std::string>{"core", "platform"}));
     EXPECT_EQ(projectFolders(tree), (std::set<std::string>{"core", "platform"}));
+}
+
+// A search that starts inside the tree keeps to the same files as a scan of the whole.
+TEST(SourceScan, SearchesNoBuildFolderForAName) {
+    testing::DataTestDir t;
+    ASSERT_FALSE(t.path().empty());
+    const std::string naming = std::string("// ") + kFrameworkBundleIdentifier + "\n";
+    t.write("platform/Thing.h", naming);
+    t.write("platform/Other.h", "");
+    t.write("platform/build/Part.cpp", naming);
+    t.write("platform/notes.txt", naming);
+    t.write("platform/b/CMakeCache.txt", "");
+    t.write("platform/b/Generated.cpp", naming);
+    t.write("platform/work/header-check/Entry.cpp", naming);
+    t.write("platform/.cache/Index.h", naming);
+    t.write("core/Entry.h", naming);
+
+    const Tree tree{t.path(), fs::path(t.path()) / "platform" / "work"};
+    EXPECT_EQ(sourcesNaming(kFrameworkBundleIdentifier, "platform", tree),
+              (std::set<std::string>{"platform/Thing.h", "platform/build/Part.cpp"}));
 }
 
 // The rules the layers rest on, read from the files themselves: a planted include breaks them.
@@ -239,14 +281,8 @@
 // The platform finds the framework's files through the bundle the framework registers, never by name.
 TEST(PlatformLayer, NamesNotTheFrameworkBundle) {
     for (const char* folder : {"platform", "tests/platform"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
-            const auto ext = entry.path().extension();
-            if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-            std::ifstream in(entry.path());
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(text.find(kFrameworkBundleIdentifier), std::string::npos)
-                << kTree.sourcePath(entry.path());
-        }
+        for (const auto& file : sourcesNaming(kFrameworkBundleIdentifier, folder, kTree))
+            ADD_FAILURE() << file << " names the framework bundle";
     }
 }
 
